The says tests cover a good part of the notices that the character client posts, but the recorder loses what some payloads carry. The string of an agent chat post, and the name and short text of a named one, are dropped. Two-list posts, pending reports, hints and the notices with texts are recorded by message id alone. A swapped or missing argument there would go unnoticed.

Record these payloads as plain values and pin down what the client hands on for each. Also check that the second text buffer joins its pieces. Existing checks stay as they are.

OnPost turns each broadcast into a Posted value, because the payload is valid only during the call. What a test can compare afterwards is therefore exactly what OnPost copies. Today that is the message id, a list of words and one text. Anything else in a payload is gone once the broadcast returns.

Two chat cases show the loss directly. For 0x10000080 the recorder keeps the value, the agent and the coded text, but not the string that the message also names. For 0x10000081 it keeps the value and the text, but neither the name nor the short text. If the client passed the short text where the name belongs, no test in this suite could tell.

The other gap is in messages with no case at all. They reach the default branch and are recorded with an empty word list. That applies to 0x10000052 and 0x100000ba, which carry two lists, to 0x10000157 with the pending reports, to the hint 0x100000e1, and to the text notices 0x10000029, 0x1000000c, 0x10000017 and 0x1000015d. ChCliSays.h declares a payload struct for each of them, so the expected layout is known.

Take a hint as an example: id 3, three texts, 2 seconds and the values 10, 20, 30 and 40. Under the present lines it gives a Posted with msg 0x100000e1, no words and no texts. Under the new case it gives the words 3, 10, 20, 30, 2500, 40 and the three texts in order. The 2500 follows from the header's rule for that field, seconds * 1000 + 500. A second hint of 60 seconds must then give 60500, which separates the factor from the constant.

A chat post for agent 5 with value 2 and string "who" is a second example. The present case records the words 2 and 5 and nothing of "who", and the loop over the five posts compares p.text only. With the new lines the same post also records "who", and the test compares both words and the string. A client that exchanged value and agent would pass the loop today and fail the new check.

I add one more member to Posted, a vector of strings called others, for the further texts of a payload in payload order. Adding a named string per field would leave most of them empty for most messages. Putting everything into text would change what the existing checks compare. With a separate member, text keeps its meaning for the chat posts, and those expectations need no change. The initialiser of p gets a matching fourth pair of braces so that every member is still named there.

I considered keeping the payload pointers and reading them in the test, which would need less code in OnPost. That is wrong for these notices, because the structs and the lists they point to are only promised for the duration of the broadcast. Copying into vectors and strings follows the way the recorder already handles its other cases.

For the two-list messages I record both counts first and then list 0 followed by list 1. The structs put list 1 first in one message and list 0 first in the other, so a fixed order in the recorder makes the expectations read alike. With list 0 as 1, 2 and list 1 as 3, 4, 5, the words are 2, 3, 1, 2, 3, 4, 5. The unequal lengths are deliberate: each list has its own count in these payloads, and equal lengths would hide a swap of the two counts.

Between the two list posts the test calls CharCliContextReset. The lists are probably emptied by the post itself, but that still has to be checked in the client, and I do not want the second expectation to rest on it. After a reset the second post starts from empty lists either way, and its words are 6, 1, 2, 1, 3, 4.

For pending reports the recorder writes the post's own value, the count and then the four words of each record. Two records with the values 1 to 4 and 5 to 8, posted with 9, give 9, 2 and then 1 to 8. The struct also has four words named unused, and I leave those out because nothing promises what they hold. The test also checks that adding the records does not yet post this message.

The text notices have a few fixed fields that are worth recording. The payload of 0x10000029 has a float called minusOne, which I convert through i32 so that it fits in the word list: -1.0 becomes 0xFFFFFFFF. The agent notices have fields called zero, and the tests expect 0 there. If one of those fields received an argument by mistake, the word comparison would catch it.

The second text buffer deserves a check of its own next to the null-text posts. It receives its text in pieces as well, so the test splits the same coded text in two, posts it for agent 9 and expects the whole text, the words 1 and 9, and an empty buffer. The expected 1 comes from the payload field that is named one.

Some things I leave alone on purpose. The silent field of the agent chat payload has no stated rule, so recording it would only invite a guess. The texts passed to the new notices are all results of TextEncodeId, copied into strings first, so they are valid coded texts and nothing depends on how a malformed one is treated. The new list, report, hint and notice tests also expect no Error line.

Nothing outside the tests changes, and no existing expectation is altered. The words recorded for the two chat cases stay as they were, since the new strings go into others. The opening comment now names the notices with texts, and the comment on text mentions the reports post, because that case stores its text there too.

@@ -1,5 +1,6 @@
-// Server texts in pieces, accumulated lists, combat reports, stats with their deferred flush and
-// titles: what each posts, and the messages that break a rule or a cap dropped with one line.
+// Server texts in pieces, accumulated lists, combat reports, notices with texts, stats with their
+// deferred flush and titles: what each posts, and the messages that break a rule or a cap dropped
+// with one line.
 #include "ChCliTestKit.h"
 #include "Char/Cli/ChCliPresent.h"
 #include "Char/Cli/ChCliSays.h"
@@ -14,14 +15,15 @@
 struct Posted {
     u32              msg;
     std::vector<u32> words;
-    std::u16string   text;  // the coded text of a chat post, "<null>" for none
+    std::u16string   text;  // the coded text of a chat or reports post, "<null>" for none
+    std::vector<std::u16string> others;  // the payload's further texts, in its order
 };
 
 std::vector<Posted>* s_posted;
 std::vector<std::pair<u32, std::u16string>>* s_chatLines;
 
 void OnPost(u32 msg, const void* p1, const void*) {
-    Posted p{msg, {}, {}};
+    Posted p{msg, {}, {}, {}};
     switch (msg) {
         case 0x1000007f: {
             const CharCliUiChatPost* c = (const CharCliUiChatPost*)p1;
@@ -32,12 +34,14 @@
         case 0x10000080: {
             const CharCliUiChatAgent* c = (const CharCliUiChatAgent*)p1;
             p.words = {c->value, c->agent};
+            p.others = {TextOrNull(c->string)};
             p.text = TextOrNull(c->text);
             break;
         }
         case 0x10000081: {
             const CharCliUiChatNamed* c = (const CharCliUiChatNamed*)p1;
             p.words = {c->value};
+            p.others = {TextOrNull(c->name), TextOrNull(c->shortText)};
             p.text = TextOrNull(c->text);
             break;
         }
@@ -83,6 +87,58 @@
             p.words.insert(p.words.end(), a->list0, a->list0 + a->count);
             break;
         }
+        case 0x10000052: {  // both counts, then list 0 and list 1
+            const CharCliUiAccumBoth* a = (const CharCliUiAccumBoth*)p1;
+            p.words = {a->count0, a->count1};
+            p.words.insert(p.words.end(), a->list0, a->list0 + a->count0);
+            p.words.insert(p.words.end(), a->list1, a->list1 + a->count1);
+            break;
+        }
+        case 0x100000ba: {  // the same after the message's value
+            const CharCliUiAccumBothA* a = (const CharCliUiAccumBothA*)p1;
+            p.words = {a->a, a->count0, a->count1};
+            p.words.insert(p.words.end(), a->list0, a->list0 + a->count0);
+            p.words.insert(p.words.end(), a->list1, a->list1 + a->count1);
+            break;
+        }
+        case 0x10000157: {  // the value and the count, then the four words of each record
+            const CharCliUiReports* r = (const CharCliUiReports*)p1;
+            p.words = {r->a, r->count};
+            for (u32 i = 0; i < r->count; ++i)
+                p.words.insert(p.words.end(), r->records[i].words, r->records[i].words + 4);
+            p.text = TextOrNull(r->text);
+            break;
+        }
+        case 0x100000e1: {
+            const CharCliUiHint* h = (const CharCliUiHint*)p1;
+            p.words = {h->hintId, h->a, h->b, h->c, h->ms, h->d};
+            p.others = {TextOrNull(h->text1), TextOrNull(h->text2), TextOrNull(h->text3)};
+            break;
+        }
+        case 0x10000029: {  // the float as a whole number
+            const CharCliUiNoticeTexts* n = (const CharCliUiNoticeTexts*)p1;
+            p.words = {n->a, (u32)(i32)n->minusOne, n->b};
+            p.others = {TextOrNull(n->text1), TextOrNull(n->text2)};
+            break;
+        }
+        case 0x1000000c: {
+            const CharCliUiAgentTexts* n = (const CharCliUiAgentTexts*)p1;
+            p.words = {n->agent, n->zero, n->value};
+            p.others = {TextOrNull(n->text1), TextOrNull(n->text2)};
+            break;
+        }
+        case 0x10000017: {
+            const CharCliUiAgentText* n = (const CharCliUiAgentText*)p1;
+            p.words = {n->agent, n->zero[0], n->zero[1]};
+            p.others = {TextOrNull(n->text)};
+            break;
+        }
+        case 0x1000015d: {
+            const CharCliUiTexts2* n = (const CharCliUiTexts2*)p1;
+            p.words = {n->a, n->b, n->c};
+            p.others = {TextOrNull(n->text1), TextOrNull(n->text2)};
+            break;
+        }
         case 0x10000066:
         case 0x10000065:
             p.words = {(u32)(uintptr_t)p1};
@@ -158,6 +214,24 @@
     ASSERT_EQ(m_posted.size(), 5u);
     for (const Posted& p : m_posted)
         EXPECT_EQ(p.text, u"<null>") << std::hex << p.msg;
+    // The other arguments go with each post, the strings as the message gave them.
+    EXPECT_EQ(Of(0x1000007f)[0].words, std::vector<u32>{1});
+    EXPECT_EQ(Of(0x10000080)[0].words, (std::vector<u32>{2, 5}));
+    EXPECT_EQ(Of(0x10000080)[0].others, std::vector<std::u16string>{u"who"});
+    EXPECT_EQ(Of(0x10000081)[0].words, std::vector<u32>{3});
+    EXPECT_EQ(Of(0x10000081)[0].others, (std::vector<std::u16string>{u"Friend", u"x"}));
+    EXPECT_EQ(Of(0x10000082)[0].words, (std::vector<u32>{4, 0}));
+    EXPECT_EQ(Of(0x100000a6)[0].words, (std::vector<u32>{1, 9}));
+
+    // The second buffer joins its pieces too.
+    m_posted.clear();
+    CharCliText2Append(coded.substr(0, half).c_str());
+    CharCliText2Append(coded.substr(half).c_str());
+    CharCliText2Post(9);
+    ASSERT_EQ(Of(0x100000a6).size(), 1u);
+    EXPECT_EQ(Of(0x100000a6)[0].words, (std::vector<u32>{1, 9}));
+    EXPECT_EQ(Of(0x100000a6)[0].text, coded);
+    EXPECT_EQ(Context()->says.text2.Count(), 0u);
 
     // A speaking player with a name: the name argument resolves, and text 10 or 11 follows.
     CharCliPlayerSetName(6, u"Orla");
@@ -273,6 +347,68 @@
     EXPECT_TRUE(m_rec.errors.empty());
 }
 
+// The posts of both lists carry a count for each, so the lists may differ in length.
+TEST_F(ChCliSaysTest, ListsOfDifferentLengthsPostTogether) {
+    const u32 a[] = {1, 2}, b[] = {3, 4, 5};
+    CharCliAccumAppend0(2, a);
+    CharCliAccumAppend1(3, b);
+    CharCliAccumPostBoth();
+    ASSERT_EQ(Of(0x10000052).size(), 1u);
+    EXPECT_EQ(Of(0x10000052)[0].words, (std::vector<u32>{2, 3, 1, 2, 3, 4, 5}));
+    CharCliContextReset();  // the next post starts from empty lists
+    CharCliAccumAppend(0, 1, a);
+    CharCliAccumAppend(1, 2, b);
+    CharCliAccumPostBothA(6);
+    ASSERT_EQ(Of(0x100000ba).size(), 1u);
+    EXPECT_EQ(Of(0x100000ba)[0].words, (std::vector<u32>{6, 1, 2, 1, 3, 4}));
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
+TEST_F(ChCliSaysTest, PendingReportsPostTogetherWithAText) {
+    const std::u16string text = TextOrNull(TextEncodeId(610));
+    CharCliReportsAdd(1, 2, 3, 4);
+    CharCliReportsAdd(5, 6, 7, 8);
+    EXPECT_TRUE(Of(0x10000157).empty());
+    CharCliReportsPost(9, text.c_str());
+    ASSERT_EQ(Of(0x10000157).size(), 1u);
+    EXPECT_EQ(Of(0x10000157)[0].words, (std::vector<u32>{9, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Of(0x10000157)[0].text, text);
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
+TEST_F(ChCliSaysTest, HintsAndNoticesCarryTheirTexts) {
+    const std::u16string one = TextOrNull(TextEncodeId(600)), two = TextOrNull(TextEncodeId(601)),
+                         three = TextOrNull(TextEncodeId(602));
+    // A hint stays half a second longer than the seconds of its message.
+    CharCliNoticeHint(3, one.c_str(), two.c_str(), three.c_str(), 2, 10, 20, 30, 40);
+    CharCliNoticeHint(4, three.c_str(), two.c_str(), one.c_str(), 60, 1, 2, 3, 4);
+    const std::vector<Posted> hints = Of(0x100000e1);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0].words, (std::vector<u32>{3, 10, 20, 30, 2500, 40}));
+    EXPECT_EQ(hints[0].others, (std::vector<std::u16string>{one, two, three}));
+    EXPECT_EQ(hints[1].words, (std::vector<u32>{4, 1, 2, 3, 60500, 4}));
+    EXPECT_EQ(hints[1].others, (std::vector<std::u16string>{three, two, one}));
+
+    const std::vector<std::u16string> both{one, two};
+    CharCliNoticeTexts(one.c_str(), two.c_str(), 7, 8);
+    ASSERT_EQ(Of(0x10000029).size(), 1u);
+    EXPECT_EQ(Of(0x10000029)[0].words, (std::vector<u32>{7, 0xFFFFFFFF, 8}));  // -1 between them
+    EXPECT_EQ(Of(0x10000029)[0].others, both);
+    CharCliNoticeAgentTexts(5, one.c_str(), two.c_str(), 9);
+    ASSERT_EQ(Of(0x1000000c).size(), 1u);
+    EXPECT_EQ(Of(0x1000000c)[0].words, (std::vector<u32>{5, 0, 9}));
+    EXPECT_EQ(Of(0x1000000c)[0].others, both);
+    CharCliNoticeAgentText(5, three.c_str());
+    ASSERT_EQ(Of(0x10000017).size(), 1u);
+    EXPECT_EQ(Of(0x10000017)[0].words, (std::vector<u32>{5, 0, 0}));
+    EXPECT_EQ(Of(0x10000017)[0].others, std::vector<std::u16string>{three});
+    CharCliNoticeTexts2(1, one.c_str(), 2, two.c_str(), 3);
+    ASSERT_EQ(Of(0x1000015d).size(), 1u);
+    EXPECT_EQ(Of(0x1000015d)[0].words, (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(Of(0x1000015d)[0].others, both);
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
 // A reset of the instance ends a flush the view has not run yet: a flush it still runs finds
 // nothing to do, and one it dropped (the view's queue goes with the view) no longer keeps every
 // later change from being shown.
